A user lighting effect whose LightName in the lighting list holds malformed UTF-8 is handed on with the broken bytes intact. Effect names should always come out as well-formed UTF-8, since callers treat them as text. Well-formed names and the Guid must not change.

ParseUserLightList fills LightName with TextOf, which returns whatever ReadText yields, or empty text when the member is not a string. Nothing on that path looks at the encoding. As far as I know, jsoncpp copies the bytes of a string literal without validating them, so a list saved in a legacy code page probably parses without complaint and its names arrive as broken UTF-8. The profile code already has a rule for this: user_files.h says that names are kept well-formed and declares ValidUtf8, which replaces every malformed sequence with U+FFFD. User effect names do not follow that rule yet.

I want the repair to happen where the record is built, because the keyboard driver and the profile data both obtain their effects through this parser or its Read wrapper. Dropping an entry with a bad name would be worse. The present code keeps a row even for an entry without a readable name, and the profile data picks an effect by its index, so a dropped row would shift the ones after it. Putting the repair into TextOf itself is tempting, but TextOf also reads the Guid. The Guid is the stem of the effect file, and a repaired Guid would be a valid stem for a file that the list never meant. It has to stay as stored, so that FileInFolder still judges the real value. A small reader used only for the effect name keeps the two apart.

Take an entry whose LightName is the four bytes C, a, f, 0xE9. Today the record holds exactly those four bytes, and the last one starts a sequence that never finishes. With the repair, the record holds "Caf" followed by U+FFFD, which is six bytes of valid UTF-8. An entry named "Wave" gives "Wave" both before and after, and a missing or mistyped name still gives empty text, because there is nothing in it to replace.

A test should pin down the 0xE9 example, a well-formed non-ASCII name that comes through byte for byte, and an entry with a malformed Guid whose bytes are returned untouched. It should also check that an entry with a malformed name keeps its position between its neighbours. The record type and the function signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "profiles/light_list.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "profiles/json_access.h"
 #include "profiles/json_file_store.h"
@@ -35,6 +36,13 @@
 
 std::string TextOf(const Json::Value& object, const char* key) {
   return ReadText(Member(object, key)).value_or(std::string());
+}
+
+// The name of a user effect is text for people, and the list may have been saved in another
+// encoding: malformed sequences become U+FFFD, so the name is always well-formed UTF-8. This is
+// not part of TextOf because a Guid names a file and has to stay exactly as stored.
+std::string EffectNameOf(const Json::Value& entry) {
+  return ValidUtf8(TextOf(entry, "LightName"));
 }
 
 }  // namespace
@@ -82,7 +90,11 @@
   if (!entries.isArray()) return effects;
   for (const Json::Value& entry : entries) {
     // An entry without a readable name or Guid still gets a row, with empty text in that field.
-    effects.push_back({TextOf(entry, "LightName"), TextOf(entry, "Guid")});
+    // A malformed name is repaired rather than dropped, so the later entries keep their index.
+    UserLightEffect effect;
+    effect.LightName = EffectNameOf(entry);
+    effect.Guid = TextOf(entry, "Guid");
+    effects.push_back(std::move(effect));
   }
   return effects;
 }
